The shop screen spells out some of its steps twice. When the list refreshes, the preview row is looked up and activated in two separate places, tied together by a flag. When the shop closes, the panel is stopped and reset to full size in both the reduced-motion and the animated path. Drawing a row is also the same pair of calls in two places. A later fix could easily reach one copy and miss the other. Please simplify this so each of these steps is written once, with no change in what players see or how the shop opens, refreshes and closes.

I start with `renderList`, because its control flow is the hardest to follow. The loop shows or hides each row, and when it meets the row at `level + 1` it also reaches out to `nextNode`, activates it and calls `initForNext` on its component. After the loop, a second block reaches for `nextNode` again, activates it again and calls `initForUpdate`, guarded by the `next` flag. The two blocks differ only in the final call, yet each repeats the null check, the `setActive(true)` and the `rowOf` lookup.

The flag exists only because the loop does two jobs. If the loop just remembers the master of the row one level above the player, the preview can be handled once after it. A `shared_ptr<const AnimalMaster>` named `upcoming` serves as both the answer and the flag: it is empty when no such row exists. The loop already skips rows without an `animalMaster`, so a matching row can never leave `upcoming` empty by accident.

Take a player at level 3 with rows for levels 1 to 5. Today rows 1 to 3 are activated and redrawn, row 4 is hidden while the preview receives its master in the middle of the loop, and row 5 is hidden. With the new lines, rows 1 to 3 are handled the same way, rows 4 and 5 are hidden, `upcoming` holds row 4's master, and the preview gets it through `initForNext` after the loop. If the player is at level 5 instead, no row matches, `upcoming` stays empty and the preview gets `initForUpdate`, just as it does today when `next` is still false.

The one difference is the moment at which the preview is set: after the last row rather than between two rows. Nothing in the loop reads the preview, so I don't expect that to matter. If two rows ever shared the level `level + 1`, the present code would call `initForNext` twice and the second master would stand; the new code calls it once with that same second master. The animal table probably has one row per level anyway.

The null cases need care, because a preview node without a `UIAnimalShopNode` is still activated today. I keep that order: return if `nextNode` is gone, activate it, then return if it has no component. The rows' active flag becomes a single `setActive(l <= level)`, called before any redraw, so a row is still made active before it is drawn.

In `hide`, the condition `isReducedMotion() && w->child(0)` leads to one branch, the presence of a panel leads to the second, and a missing panel to the third. The first two both kill the panel's tweens and set its `localScale` to `{1, 1, 1}`, and the first calls `w->child(0)` three times, counting its condition, because it never names the result. Asking for the panel first and for the motion setting second matches the real structure: the preparation belongs to any panel, and only the closing animation depends on the setting.

There is a trap here. The reduced-motion branch also kills the tweens on the wrapper `w`, and the animated branch does not. It is tempting to move both kills into the shared part, but that would change behaviour: if the wrapper still had a fade running when the setting was switched, stopping it in the animated path could leave the graphics partly faded. So `Tween::kill(w)` stays in the reduced-motion path, with a short comment saying so. It now runs after the scale is reset rather than before, which is harmless because `kill` without its `complete` argument just stops the tweens.

For example, suppose the panel is at scale 0.6 when the shop closes with reduced motion on. Both versions stop the panel's tween, put the scale at 1, stop the wrapper's tweens and start `fadeOut` with `close`. With reduced motion off, both stop the panel's tween, set the scale to 1 and shrink it to `{0, 0, 1}` over `TWEEN_TIME`, with `close` on completion. With no panel, both deactivate the wrapper at once, whatever the setting. The bot in the simulation checks `isShowing()` between purchases, so the point at which the wrapper goes inactive has to stay where it is.

The last repetition is small: `render` followed by `buttonRender`, once while building rows in `start` and once in `renderList`. I put the pair in a file-local helper next to `rowOf`, taking a reference since both callers have already checked the pointer. I considered dropping the drawing in `start` altogether, but a row above the player's level is drawn there and not in `renderList`, so removing it would leave hidden rows undrawn until they unlock.

No signature changes, so callers are unaffected, including the shop test that calls `renderList` directly. Tests should pin down the preview at a middle level and at the last level, and confirm that repeated refreshes give the same result. For closing, they should cover both motion settings with the panel at a partial scale, plus a wrapper without a panel, checking the final active state in each case.

@@ -44,6 +44,12 @@
     return n ? n->getComponent<UIAnimalShopNode>() : nullptr;
 }
 
+// Draws the row and its buttons from its current master.
+void redrawRow(UIAnimalShopNode& row) {
+    row.render();
+    row.buttonRender();
+}
+
 }  // namespace
 
 // Searches the scene on each call and caches nothing. The result is null without a current scene
@@ -87,8 +93,7 @@
         if (auto* r = rowOf(row)) {
             r->init(master);
             r->initRender();
-            r->render();
-            r->buttonRender();
+            redrawRow(*r);
         }
         nodeList.emplace_back(row);
         if (master->level > level) row->setActive(false);
@@ -111,34 +116,29 @@
 // hidden.
 void UIAnimalShopCanvas::renderList() {
     const int level = playerLevel();
-    bool next = false;
+    std::shared_ptr<const AnimalMaster> upcoming;
     for (auto& ref : nodeList) {
         engine::SceneNode* row = ref.get();
         UIAnimalShopNode* r = rowOf(row);
         if (!r || !r->animalMaster) continue;
         const int l = r->animalMaster->level;
-        if (l <= level) {
-            row->setActive(true);
-            r->render();
-            r->buttonRender();
-            continue;
-        }
-        row->setActive(false);
-        if (l == level + 1) {
-            next = true;
-            if (engine::SceneNode* n = nextNode.get()) {
-                n->setActive(true);
-                if (auto* preview = rowOf(n)) preview->initForNext(r->animalMaster);
-            }
-        }
-    }
-    // No row sits exactly one level above the player, as when the last animal is reached, so the
-    // preview turns into the placeholder.
-    if (!next)
-        if (engine::SceneNode* n = nextNode.get()) {
-            n->setActive(true);
-            if (auto* preview = rowOf(n)) preview->initForUpdate();
-        }
+        row->setActive(l <= level);
+        if (l <= level)
+            redrawRow(*r);
+        else if (l == level + 1)
+            upcoming = r->animalMaster;
+    }
+    engine::SceneNode* n = nextNode.get();
+    if (!n) return;
+    n->setActive(true);
+    auto* preview = rowOf(n);
+    if (!preview) return;
+    // When no row sits exactly one level above the player, as when the last animal is reached,
+    // the preview turns into the placeholder.
+    if (upcoming)
+        preview->initForNext(upcoming);
+    else
+        preview->initForUpdate();
 }
 
 bool UIAnimalShopCanvas::isShowing() const {
@@ -179,17 +179,18 @@
         auto close = [ref] {
             if (engine::SceneNode* n = ref.get()) n->setActive(false);
         };
-        if (ComfortLogic::isReducedMotion() && w->child(0)) {
-            engine::Tween::kill(w->child(0));
-            engine::Tween::kill(w);
-            w->child(0)->localScale = {1, 1, 1};
-            ScreenFade::fadeOut(w, close);
-        } else if (engine::SceneNode* panel = w->child(0)) {
+        if (engine::SceneNode* panel = w->child(0)) {
             engine::Tween::kill(panel);
             panel->localScale = {1, 1, 1};
-            engine::Tween::scaleTo(panel, engine::Vec3{0, 0, 1}, TWEEN_TIME)
-                .ease(engine::Ease::InBack)
-                .onComplete(close);
+            if (ComfortLogic::isReducedMotion()) {
+                // The wrapper's own tweens are stopped only here, where a new fade replaces them.
+                engine::Tween::kill(w);
+                ScreenFade::fadeOut(w, close);
+            } else {
+                engine::Tween::scaleTo(panel, engine::Vec3{0, 0, 1}, TWEEN_TIME)
+                    .ease(engine::Ease::InBack)
+                    .onComplete(close);
+            }
         } else {
             w->setActive(false);
         }
